The interlaced motion test looks only for the bar's left edge on a single row. A snapshot of frame 0 that is entirely black satisfies that check, and so does a bar that has lost part of its width. The test should require the bar at its full width and without gaps, on rows in the upper, middle and lower parts of the picture, so that a damaged deinterlaced picture is caught.

The check after the comb count scans one row, kHeight / 2, and stops at the first pixel whose green value is above 128. It then compares that x with 2 * frame * kBarStep, within 2 pixels. Nothing looks at what lies to the right of that pixel, and no other row is measured for position. The comb count does not fill the gap, because it only limits how many pixels differ between neighbouring rows, and a picture that is wrong in the same way on every row has no such differences.

Frame 0 shows the problem most clearly. left starts at -1 and stays there if no pixel is bright, while the expected position is 0, so EXPECT_NEAR accepts an all-black picture because -1 is within 2 of 0. With the new checks right is also -1 while 15 is expected, so that picture fails. For frame 5 the bar belongs at 80 to 95. If only pixels 80 to 87 were bright, left would be 80 and the present check would pass, whereas the new one sees right at 87 instead of 95 and fails.

I keep the left edge check with its tolerance and scan the whole row instead of stopping at the first bright pixel. This gives the last bright pixel and the number of bright pixels as well. The right edge gets the same tolerance of 2, and the count must equal right - left + 1, which fails if there is a dark gap inside the bar or a second bright patch away from it. Simply starting left at a value far from 0 would cure the black frame, but it would still accept a bar that is cut short. The width becomes kBarWidth beside kBarStep, since the filter's between(X-N*8,0,15) makes the bar 16 pixels wide. The filter string keeps its literal numbers, so a comment says that the constants have to match it.

The choice of rows matters. The source is 320x240 and top field first, so rows 60, 120 and 180 are all even and belong to the top field, which is the field whose position the test expects. I do not measure odd rows this way, because the deinterlacer probably has to reconstruct them from neighbouring lines, and the existing comb bound already tolerates a few differences there. Within one field the source bar is the same on every row, so a renderer that passes on the middle row should give the same edges on the other two.

The strict count should be safe for the lossy MPEG-2 file too. The bar is 235 on 16, far from the threshold of 128 on both sides, and at the first field of each frame its edges fall on multiples of 16. Each row gets its own SCOPED_TRACE, so that a failure says which part of the picture is wrong. No engine code has to change.

@@ -126,7 +126,9 @@
 
 // A vertical white bar that moves 8 pixels a field across black, woven into
 // top-field-first interlaced frames.
+// The step and the width are spelled out in the filter too: keep them alike.
 constexpr int kBarStep = 8;
+constexpr int kBarWidth = 16;
 constexpr const char* kMovingBar =
     "nullsrc=s=320x240:r=50:d=0.48,format=gray,geq=lum='if(between(X-N*8,0,15),235,16)',tinterlace=interleave_top";
 
@@ -281,12 +283,24 @@
         }
       }
       EXPECT_LE(combed, kHeight / 4);
-      // The bar's left edge on a middle row: the top field's position.
-      int left = -1;
-      for (int x = 0; x < kWidth && left < 0; ++x) {
-        if (pixels[(static_cast<std::size_t>(kHeight / 2) * kWidth + x) * 4 + 1] > 128) left = x;
+      // The bar on three rows of the top field (even ones), high, middle and
+      // low: at that field's position, as wide as it was drawn and unbroken.
+      const int bar_left = 2 * frame * kBarStep;
+      const int bar_right = bar_left + kBarWidth - 1;
+      for (const int y : {kHeight / 4, kHeight / 2, kHeight * 3 / 4}) {
+        SCOPED_TRACE(fmt::format("row {}", y));
+        int left = -1, right = -1, bright = 0;
+        for (int x = 0; x < kWidth; ++x) {
+          if (pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 1] <= 128) continue;
+          if (left < 0) left = x;
+          right = x;
+          ++bright;
+        }
+        EXPECT_NEAR(left, bar_left, 2);
+        EXPECT_NEAR(right, bar_right, 2);
+        // No gap in the bar, and nothing bright beside it.
+        EXPECT_EQ(bright, right - left + 1);
       }
-      EXPECT_NEAR(left, 2 * frame * kBarStep, 2);
     }
   }
 }
